A keyboard on an OHCI controller that is unplugged while the program runs stays dead after it is plugged back in, because the ports are enumerated only at start-up. Make a keyboard that returns to the root port it was found on work again, likewise keyboards behind a hub that is reconnected there. The other keyboards must keep working while this happens, and no start-up messages may appear on the running screen. Polling for keys may take noticeably longer at the moment a device is reconnected. Start-up enumeration and its summary message stay as they are.

Today op_poll_keys looks at a single bit of HC_INTERRUPT_STATUS, INT_WDH, and returns when it is clear. It walks the done queue, processes good reports and calls arm_keyboard for every keyboard TD, even after an error. That is right for a passing transfer error, but it is also all that happens when a keyboard is pulled out. The TD fails, is queued again for the same address, and fails again.

Plugging the keyboard back in does not help. A freshly connected USB device answers at address 0 and is unconfigured, while the endpoint descriptor still names the address assigned during ohci_probe. Take one keyboard on port index 0 that received id 1. After a replug its TD is still sent to address 1, comes back with a non-zero condition code, and arm_keyboard sends it to address 1 again. The port loop in ohci_probe is what reset and enumerated the device, and polling never repeats that work.

The controller already reports the event. The root hub status change bit, bit 6 of the same interrupt status register, is raised when a port changes, and the port's PORT_CSC bit says that the connection changed. So op_poll_keys can read the register once, as it does now, and act on either bit. An ordinary poll costs no further register access.

For the recovery itself I want the core's full enumeration and not a shortcut that only sets the old address again. A returning keyboard has also lost its configuration, and the device on the port may now be a different one. find_attached_usb_keyboards does this work at start-up, so I move the body of the probe loop into enumerate_port and call it from both sides. The probe keeps its test of PORT_CCS and PORT_PPS, the same reset, the 10 ms pause, the speed decision and the disabling of a port where nothing was found.

Ids need some care. At start-up every port whose device is enumerated takes the next number, and that must not change, because the summary line prints the total. After a replug, the device on a port can take the id that port had before, since its former holder is gone. I keep one id per root port, so a keyboard plugged directly into a port can come and go without using up addresses. Devices behind a reconnected hub get fresh numbers from the core through the device count. The core probably refuses numbers above USB_MAX_DEVICE_ID, but that still has to be checked.

Each keyboard also needs a record of its root port, so that a change on port index i finds exactly its slots. Those slots are first set to ED_SKIP, which stops the pointless polling of an absent device. If the port is connected, the new device is enumerated with a limit equal to the number of those slots, and the keyboards found fill them in order. A port that had no keyboard at start-up has no slots, so its changes are acknowledged and otherwise ignored. I prefer that to growing the endpoint chain at run time, which would mean relinking descriptors under a running controller.

The least obvious part is the done queue. wait_done takes the whole queue, counts the control transfer's TDs and passes over everything else. During the probe that is harmless, because keyboards are armed only after enumeration. Once enumeration can run while other keyboards are active, a keyboard TD may arrive in the same list as the status TD. The present loop would acknowledge the list and drop that TD without arming it, so re-enumerating one keyboard would silence another.

Two separate walks of the same queue are therefore no longer safe, and I merge them into take_done_queue. It completes keyboard TDs wherever they turn up, and it returns the number of control TDs that came back, or -1 if one of them failed. There is one subtle difference from the loop in wait_done, which returns false in the middle of the list at the first failed TD. The shared walk has to finish the list first, because an older keyboard TD may be linked behind the failed one. The result for the caller is the same false.

A parked keyboard can still have a TD that was retired just before its endpoint was skipped. If that TD were completed normally, arm_keyboard would write the control word without ED_SKIP and put the absent device back on the schedule. So take_done_queue ignores a keyboard TD whose endpoint is marked ED_SKIP. The slot is reused only after control transfers have succeeded, and their completions come through the same queue after the old TD, so that TD cannot still be waiting when it is rewritten.

The data toggle is another trap. queue deliberately carries ED_TOGGLE_CARRY over from the old head, so that reports keep alternating across re-arming. A newly configured endpoint starts at DATA0. If the last report before the unplugging left the carry bit at 1, the first new report would have the wrong toggle. Setting head to 0 before arm_keyboard starts the slot clean, and this is safe because the endpoint is skipped at that point. The previous report is cleared as well, so that keys held when the cable was pulled are not compared with the new device's first report.

With the new code the earlier example runs as follows. The port status shows PORT_CSC, PORT_CCS and PORT_PPS, which is 0x10101. Slot 0 is skipped, the port gets 100 ms to settle and is checked again, and enumeration runs with id 1 and a limit of 1. The resulting endpoint is copied to slot 0, which is then armed. If the status is 0x10100 instead, the device is merely gone, so the slot stays skipped and the loop moves on without waiting. A later connection sets PORT_CSC again.

The status change bit is acknowledged before the ports are read, so a change during the scan raises it again and the next poll sees it. The resets inside port_reset can also raise it, which costs one additional scan that finds no PORT_CSC. Clearing all five change bits, and not just the connection bit, keeps a leftover enable change from signalling for ever on a controller that treats the bit as a level.

This work runs inside poll_keys, so that one call takes at least the settling time plus the reset, and longer if the device does not answer. Splitting it into a state machine would mean rewriting the core's synchronous enumeration, which is out of proportion for a rare event. Messages go through print_usb_info, which is silent while usb_quiet is set, so I set that flag around the call and restore its former value afterwards. The interrupt table stays as the probe filled it, so a replacement keyboard with a shorter interval is polled at the existing pace. That still delivers its reports.

A test should probe with two keyboards, disconnect one and check that its endpoint is skipped while the other still delivers keys. After a reconnection it should expect the same address, a clear toggle carry and working reports. Another case should deliver the second keyboard's completion in the same done queue as a control transfer, once with the transfer succeeding and once with it failing, and check that the report arrives and the keyboard is armed again. A change on a port without keyboards should cause no port reset. Finally, the device and keyboard counts printed at start-up should be pinned for ports with and without keyboards.

@@ -38,6 +38,7 @@
 constexpr uint32_t CMD_CLF = 1 << 1;
 constexpr uint32_t CMD_OCR = 1 << 3;
 constexpr uint32_t INT_WDH = 1 << 1;
+constexpr uint32_t INT_RHSC = 1 << 6;   // a root port's status changed
 constexpr uint32_t INT_OC = 1 << 30;
 constexpr uint32_t FM_FIT = 1u << 31;
 
@@ -51,6 +52,7 @@
 constexpr uint32_t PORT_LSDA = 1 << 9;
 constexpr uint32_t PORT_CSC = 1 << 16;
 constexpr uint32_t PORT_PRSC = 1 << 20;
+constexpr uint32_t PORT_CHANGES = 0x1F << 16;    // all change bits, cleared by writing ones
 constexpr uint32_t PORT_CLEAR_ENABLE = 1 << 0;   // written: CurrentConnectStatus is ClearPortEnable
 
 // Endpoint and transfer descriptor bits (OHCI 4.2, 4.3).
@@ -112,7 +114,7 @@
     // slot 0 is also the control list's tail.
     ohci_td slot[USB_MAX_KEYBOARDS + 1];
     alignas(8) uint8_t setup[8];
-    // The controller writes reports here; op_poll_keys copies each one to cur_report before
+    // The controller writes reports here; take_done_queue copies each one to cur_report before
     // processing it.
     uint8_t kbd_buf[USB_MAX_KEYBOARDS][8];
     uint8_t prev_report[USB_MAX_KEYBOARDS][8];
@@ -120,6 +122,9 @@
     usb_endpoint keyboards[USB_MAX_KEYBOARDS];
     reg_io io;
     uint32_t num_keyboards;
+    uint32_t num_devices;                  // device ids given out so far
+    uint8_t port_id[15];                   // by root port index: its device's id, 0 before the first
+    uint8_t kbd_port[USB_MAX_KEYBOARDS];   // index of the root port each keyboard is behind
 };
 
 ohci_ws *ws_of(usb_hcd_entry *hcd) { return (ohci_ws *)hcd->ws; }
@@ -172,10 +177,13 @@
     return false;
 }
 
+int take_done_queue(usb_hcd_entry *hcd);
+
 // Waits until n TDs of the control transfer came back on the done queue;
-// false at the first one with an error, or after the time limit.
-bool wait_done(ohci_ws *ws, int n)
-{
+// false when one of them has an error, or after the time limit.
+bool wait_done(usb_hcd_entry *hcd, int n)
+{
+    ohci_ws *ws = ws_of(hcd);
     int back = 0;
     // back adds up over several done queue deliveries. Usually one is enough: the setup and data
     // TDs request no interrupt, and the status TD requests one at once, bringing the earlier ones
@@ -186,24 +194,9 @@
         // the final sleep is still seen.
         bool last = deadline_expired(d);
         if (reg_read32(ws->io, HC_INTERRUPT_STATUS) & INT_WDH) {
-            // The head must be read before WDH is acknowledged, because the controller may then
-            // store a new one. Bit 0 of the stored value is a flag, hence the mask.
-            uint32_t td = ((volatile ohci_hcca *)&ws->hcca)->done_head & ~0xFu;
-            reg_write32(ws->io, HC_INTERRUPT_STATUS, INT_WDH);
-            // The list links physical addresses, newest completion first. The guard bounds the
-            // walk if the links are damaged or form a loop.
-            for (int guard = 0; td != 0 && guard < 16; guard++) {
-                const volatile ohci_td *t = (const volatile ohci_td *)dma_virt(td);
-                if (t == nullptr) break;
-                if (is_transfer_td(ws, td)) {
-                    // The top four bits are the condition code, 0 for success. write_td's callers
-                    // preset it to 0xE or 0xF, so a TD that was never executed cannot pass for a
-                    // good one.
-                    if (t->control >> TD_CC_SHIFT) return false;
-                    back++;
-                }
-                td = t->next & ~0xFu;
-            }
+            int returned = take_done_queue(hcd);
+            if (returned < 0) return false;
+            back += returned;
             if (back >= n) return true;
         }
         if (last) return false;
@@ -270,7 +263,7 @@
     // The controller clears this flag once it finds the control list empty, so it has to be set
     // for each transfer.
     reg_write32(ws->io, HC_COMMAND_STATUS, CMD_CLF);
-    return wait_done(ws, 3);
+    return wait_done(hcd, 3);
 }
 
 bool op_control_no_data(usb_hcd_entry *hcd, const usb_endpoint *ep0, const usb_setup_packet *setup)
@@ -283,7 +276,7 @@
     write_td(&ws->ctl_td[1], TD_STATUS_IN, 0, 0, &ws->ctl_td[2]);
     queue(&ws->control_ed, &ws->ctl_td[0], &ws->ctl_td[2], ed_control(ep0));
     reg_write32(ws->io, HC_COMMAND_STATUS, CMD_CLF);
-    return wait_done(ws, 2);
+    return wait_done(hcd, 2);
 }
 
 // Rebuilds and queues keyboard k's single TD. Slot k + 1 is also the next keyboard's TD, but here
@@ -294,10 +287,16 @@
     queue(&ws->kbd_ed[k], &ws->slot[k], &ws->slot[k + 1], ed_control(&ws->keyboards[k]));
 }
 
-void op_poll_keys(usb_hcd_entry *hcd)
+// Takes the done queue that WDH announced. Keyboard TDs are completed and armed again, also during
+// a control transfer. Returns how many TDs of the control transfer came back, -1 if one failed.
+int take_done_queue(usb_hcd_entry *hcd)
 {
     ohci_ws *ws = ws_of(hcd);
-    if (!(reg_read32(ws->io, HC_INTERRUPT_STATUS) & INT_WDH)) return;
+    int back = 0;
+    bool failed = false;
+    // The head must be read before WDH is acknowledged, because the controller may then store a new
+    // one. Bit 0 of the stored value is a flag, hence the mask. The list links physical addresses,
+    // newest completion first; the guard bounds the walk if the links are damaged or form a loop.
     uint32_t td = ((volatile ohci_hcca *)&ws->hcca)->done_head & ~0xFu;
     reg_write32(ws->io, HC_INTERRUPT_STATUS, INT_WDH);
     for (int guard = 0; td != 0 && guard < 16; guard++) {
@@ -305,8 +304,15 @@
         if (t == nullptr) break;
         // Saved before arm_keyboard rewrites this TD, next pointer included.
         uint32_t next = t->next & ~0xFu;
+        if (is_transfer_td(ws, td)) {
+            // The top four bits are the condition code, 0 for success. write_td's callers preset it
+            // to 0xE or 0xF, so a TD that was never executed cannot pass for a good one.
+            if (t->control >> TD_CC_SHIFT) failed = true;
+            else back++;
+        }
         for (uint32_t k = 0; k < ws->num_keyboards && k < USB_MAX_KEYBOARDS; k++) {
-            if (td != dma_phys(&ws->slot[k])) continue;
+            // The last TD of an unplugged keyboard must not put its endpoint back to work.
+            if (td != dma_phys(&ws->slot[k]) || (ws->kbd_ed[k].control & ED_SKIP)) continue;
             // A failed transfer carries no report and is dropped, yet the TD is armed again below;
             // otherwise this keyboard would stay silent.
             if ((t->control >> TD_CC_SHIFT) == 0) {
@@ -320,6 +326,75 @@
         }
         td = next;
     }
+    return failed ? -1 : back;
+}
+
+// Resets a connected root port and enumerates its device; keyboards found are added to the array.
+void enumerate_port(usb_hcd_entry *hcd, uint32_t index, usb_endpoint *keyboards, int limit, int *keyboard_count)
+{
+    ohci_ws *ws = ws_of(hcd);
+    if (!port_reset(ws, index)) return;
+    usleep(10000);
+    uint32_t sc = reg_read32(ws->io, port_reg(index));
+    if ((sc & (PORT_CCS | PORT_PES)) != (PORT_CCS | PORT_PES)) return;
+    int speed = (sc & PORT_LSDA) ? USB_SPEED_LOW : USB_SPEED_FULL;
+    usb_hub_info root = {};
+    // With two devices known, a new port's device gets id 3; a device plugged in later takes over
+    // the id of its port. The count that comes back becomes the new total even when no keyboard was
+    // found, so other ports do not reuse ids.
+    if (ws->port_id[index] == 0) ws->port_id[index] = (uint8_t)++ws->num_devices;
+    int count = (int)ws->num_devices;
+    bool found = find_attached_usb_keyboards(hcd, &root, (int)index + 1, speed, ws->port_id[index], &count,
+                                             keyboards, limit, keyboard_count);
+    ws->num_devices = (uint32_t)count;
+    if (!found) reg_write32(ws->io, port_reg(index), PORT_CLEAR_ENABLE);
+}
+
+// Handles connection changes on the root ports that had keyboards at start-up: their keyboards are
+// taken off the schedule, and those of a newly connected device take over the same slots.
+void update_root_ports(usb_hcd_entry *hcd)
+{
+    ohci_ws *ws = ws_of(hcd);
+    // Acknowledged before the ports are read, so that a later change raises it again.
+    reg_write32(ws->io, HC_INTERRUPT_STATUS, INT_RHSC);
+    uint32_t ports = reg_read32(ws->io, HC_RH_DESCRIPTOR_A) & 0xF;
+    for (uint32_t i = 0; i < ports; i++) {
+        uint32_t sc = reg_read32(ws->io, port_reg(i));
+        reg_write32(ws->io, port_reg(i), sc & PORT_CHANGES);
+        if (!(sc & PORT_CSC)) continue;
+        uint32_t slots[USB_MAX_KEYBOARDS];
+        int limit = 0;
+        for (uint32_t k = 0; k < ws->num_keyboards && k < USB_MAX_KEYBOARDS; k++) {
+            if (ws->kbd_port[k] != i) continue;
+            ((volatile ohci_ed *)&ws->kbd_ed[k])->control = ED_SKIP;
+            slots[limit++] = k;
+        }
+        if (limit == 0 || !(sc & PORT_CCS)) continue;
+        // A new connection gets 100 ms to settle. If it is gone by then, its change bit is set again.
+        usleep(100000);
+        if (!(reg_read32(ws->io, port_reg(i)) & PORT_CCS)) continue;
+        usb_endpoint added[USB_MAX_KEYBOARDS] = {};
+        int count = 0;
+        bool quiet = usb_quiet;
+        usb_quiet = true;
+        enumerate_port(hcd, i, added, limit, &count);
+        usb_quiet = quiet;
+        for (int n = 0; n < count && n < limit; n++) {
+            uint32_t k = slots[n];
+            ws->keyboards[k] = added[n];
+            for (int j = 0; j < 8; j++) ws->prev_report[k][j] = 0;
+            // The new device starts with DATA0, so queue must not find the old toggle carry.
+            ((volatile ohci_ed *)&ws->kbd_ed[k])->head = 0;
+            arm_keyboard(ws, k);
+        }
+    }
+}
+
+void op_poll_keys(usb_hcd_entry *hcd)
+{
+    uint32_t status = reg_read32(ws_of(hcd)->io, HC_INTERRUPT_STATUS);
+    if (status & INT_WDH) take_done_queue(hcd);
+    if (status & INT_RHSC) update_root_ports(hcd);
 }
 
 }  // namespace
@@ -404,26 +479,17 @@
     }
     usleep(100000);
 
-    uint32_t devices = 0;
     for (uint32_t i = 0; i < ports && ws->num_keyboards < USB_MAX_KEYBOARDS; i++) {
         uint32_t sc = reg_read32(io, port_reg(i));
-        if ((sc & (PORT_CCS | PORT_PPS)) != (PORT_CCS | PORT_PPS) || !port_reset(ws, i)) continue;
-        usleep(10000);
-        sc = reg_read32(io, port_reg(i));
-        if ((sc & (PORT_CCS | PORT_PES)) != (PORT_CCS | PORT_PES)) continue;
-        int speed = (sc & PORT_LSDA) ? USB_SPEED_LOW : USB_SPEED_FULL;
-        usb_hub_info root = {};
-        int count = (int)devices;
-        // With two devices known, this port's device gets id 3. The count that comes back becomes
-        // the new total even when no keyboard was found, so ids are not reused.
-        int id = ++count;
+        if ((sc & (PORT_CCS | PORT_PPS)) != (PORT_CCS | PORT_PPS)) continue;
         int keyboards = (int)ws->num_keyboards;
-        bool found = find_attached_usb_keyboards(entry, &root, (int)i + 1, speed, id, &count, ws->keyboards,
-                                                 USB_MAX_KEYBOARDS, &keyboards);
-        devices = (uint32_t)count;
+        enumerate_port(entry, i, ws->keyboards, USB_MAX_KEYBOARDS, &keyboards);
+        for (uint32_t k = ws->num_keyboards; k < (uint32_t)keyboards && k < USB_MAX_KEYBOARDS; k++) {
+            ws->kbd_port[k] = (uint8_t)i;
+        }
         ws->num_keyboards = (uint32_t)keyboards;
-        if (!found) reg_write32(io, port_reg(i), PORT_CLEAR_ENABLE);
-    }
+    }
+    uint32_t devices = ws->num_devices;
     uint32_t kb = ws->num_keyboards;
     print_usb_info(" Found %i device%s, %i keyboard%s", devices, devices == 1 ? "" : "s", kb, kb == 1 ? "" : "s");
     if (kb == 0) {
